When a combo attack strikes an area, no struck unit is pushed back, even if the current combo stage has a pushback. The same stage does push the target of a direct strike. An area strike should push back each unit it hits by the stage's pushback, away from the attacker, under the same calibration setting. Otherwise that card value is silently ignored for area attackers.

The area strike ends with push_buff_hits, which passes on the attack buff and has nothing to do with the combo. The push itself lives in combo_push, which takes a single slot, finds the stage from combo_stage, and calls spell::push_from with the attacker's position and the stage's pushback. Nothing at the end of the area strike calls it, so a combo card with a landing radius loses the pushback of its stage. The direct strike of a combo card does go through combo_push, so the two kinds of strike treat the same card value differently.

The simplest idea is to call combo_push on the attack's target after the splash, but that is wrong in two ways. An area can hit several units, and an area centred on the attacker need not include the target. The right list is ctx_.victims: splash replaces its contents with the slots it has just hit, and push_buff_hits already takes the same list and only reads it. Calling combo_push once per victim would work too, but it would look up the same stage each time. I prefer to split the function: pushing_stage decides whether this hit pushes at all and returns the stage or null, push_away makes the push_from call, and combo_push and combo_push_victims both rest on those two. This way the conditions and the push arguments cannot drift apart between direct and area strikes.

Take an area attack whose stage has a pushback of 9000 and whose splash hits slots 4, 7 and 9. At present push_from is not called for any of them. With the change it is called three times, each time with the attacker's position and 9000, and writes into ctx_.effects.knocks. If the stage's pushback is 0, pushing_stage returns null and nobody is pushed. A direct strike on slot 4 with the 9000 stage makes exactly the same call as it does now.

The remaining conditions carry over unchanged. ComboPushback::NotRead still turns the push off, now for both kinds of strike, and so does a card without a combo or a stage index past the end of stages. An area that hits nobody leaves an empty list, so the loop does nothing. Each victim is pushed away from the attacker and not from the centre of the area, which matches the direct strike. A crown tower can be among the victims; push_from probably refuses units that cannot move, since combo_push already passes it the target without checking the kind, but that still has to be checked.

A test should give a combo card a landing radius, place several enemies inside it and one outside, and expect pushes for the ones inside only. It should also cover a stage with zero pushback, the NotRead setting, and an area centred on the attacker that misses the target, where the target must stay unpushed.

@@ -101,6 +101,7 @@
                        at.bonus, at.bonus_crown, target);
     push_buff_hits(e_, c_.target_buff_on_splash, at.buff, at.pulse, e_.level[a_], def_.attack_buff_first, target,
                    ctx_.victims, ctx_.effects);
+    combo_push_victims(ctx_.victims);
   }
 
  private:
@@ -207,14 +208,29 @@
     return i < combo.order.size() ? combo.order[i] : 0;
   }
 
+  // The combo stage whose pushback this hit carries; null when the hit pushes nobody.
+  const ComboStage* pushing_stage() const {
+    if (c_.combo_pushback == ComboPushback::NotRead || !def_.combo) return nullptr;
+    const std::uint8_t stage = combo_stage();
+    if (stage >= def_.combo->stages.size()) return nullptr;
+    const ComboStage& push = def_.combo->stages[stage];
+    return push.pushback < 1 ? nullptr : &push;
+  }
+
   // The same stage as the hit's damage pushes the target away from the attacker, its ladder's
   // first step taken on this tick.
   void combo_push(std::uint32_t t) {
-    if (c_.combo_pushback == ComboPushback::NotRead || !def_.combo) return;
-    const std::uint8_t stage = combo_stage();
-    if (stage >= def_.combo->stages.size()) return;
-    const ComboStage& push = def_.combo->stages[stage];
-    if (push.pushback < 1) return;
+    if (const ComboStage* push = pushing_stage()) push_away(*push, t);
+  }
+
+  // An area strike pushes each unit it hit, away from the attacker and not from the centre.
+  void combo_push_victims(std::span<const std::uint32_t> victims) {
+    const ComboStage* push = pushing_stage();
+    if (!push) return;
+    for (const std::uint32_t v : victims) push_away(*push, v);
+  }
+
+  void push_away(const ComboStage& push, std::uint32_t t) {
     spell::push_from(e_, &ctx_.db, c_, e_.team[a_], t, e_.pos[a_], push.pushback, push.pushback_all ? 1 : 0, true,
                      ctx_.effects.knocks);
   }
